AV1 output gets no help from the quality options. With `libsvtav1` or `libaom-av1` chosen and nothing else given, we set neither a quality nor a speed, so the encode runs at whatever the library picks. `--preset` is refused outright, although both encoders have a speed scale.

Give both AV1 encoders a default constant quality and a speed suited to near real time, as x264 and VP9 have. `--preset` should take the familiar x264 names for them, also together with `--video-bitrate`, and any other name should be refused with the accepted ones listed. Other encoders must behave as today.

`ApplyVideoQuality` knows three encoders by name: `libx264`, `libx265` and `libvpx-vp9`. The first two get a `preset` and a `crf`, and VP9 gets a `crf`, a bit rate of 0 and its speed settings. An AV1 encoder matches none of these, so it falls through to the generic branches, which set a `crf` only if the user gave one and a bit rate only for MPEG-4.

Speed is the larger half of the gap. AV1 encoders cover a very wide range of speeds, and libaom's default through FFmpeg is a slow one. Someone who picks `libaom-av1` without further options therefore probably waits far longer than with any other encoder here. The natural remedy, `--preset`, is closed to them, because `CheckVideo` returns "--preset sets libx264's speed" for any lossy encoder other than the two x26x encoders.

Both AV1 encoders express speed as a number, but under different options: `preset` for `libsvtav1` and `cpu-used` for `libaom-av1`. The scales differ as well. I could pass the user's string through unchanged, as happens for x264, but then `--preset fast` would work for one encoder and fail for the next, and the same number would mean different things in the two AV1 libraries.

So I keep the x264 names as the one vocabulary of `--preset` and translate them. A small table, `kAv1Speeds`, holds one row per name with the `libsvtav1` and `libaom-av1` numbers side by side. Outside its real-time mode libaom has no step faster than 6, so `ultrafast`, `superfast` and `veryfast` all map to 6 there. That is better than sending larger numbers which only appear to do something.

The default name stays `veryfast`, which is already what the x26x encoders get. As it now serves AV1 too, the constant becomes `kDefaultPreset`. For `libsvtav1` it means preset 10 and for `libaom-av1` it means `cpu-used` 6, both at the quick end of their useful range. That matches the intent of the VP9 settings, which aim at about real time.

For quality I choose 35 for `libsvtav1` and 32 for `libaom-av1`. These are the usual defaults of the two, and setting them explicitly follows the remark beside `kX264DefaultCrf`: the value is set so that it shows. `MostCrf` already answers 63 for everything that is not x264 or x265, which suits both AV1 encoders, so the accepted range does not change.

With five named encoders, the repeated `snprintf` and `av_dict_set` pair per branch no longer pays off. The only thing that differs between those pairs is the fallback value, so I move that into `DefaultCrf`, which returns a value below 0 for an encoder we have no opinion on. `ApplyVideoQuality` then computes one `crf` and writes it once. The same reasoning gives `IsX26x`, since the pair of name comparisons occurs in four places.

This restructuring must not alter the other encoders. x264 and x265 still fall back to 23 and VP9 to 31. An encoder without a default still gets a `crf` only when one is given, and MPEG-4 still gets 4000000 bits per second only when no `crf` applies. VP9 keeps its `deadline`, `cpu-used` and `row-mt` values.

The bit rate needs care. VP9 sets it to 0 because a non-zero rate turns constant quality into something else, and libaom treats a rate alongside `crf` in the same way. I therefore set 0 for both AV1 encoders too, instead of relying on the context's default. This only happens on the constant-quality path, because a given `--video-bitrate` is assigned and the function returns before that.

That early return also decides where the AV1 speed belongs. If it sat next to the VP9 speed settings, `--video-bitrate` with an AV1 encoder would lose the preset silently, even though `CheckVideo` had accepted it. So I put it at the top, in the same chain as the x26x preset. VP9's speed settings stay after the return, because moving them would change what existing VP9 commands produce.

Take `libsvtav1` with `--preset slow --crf 28`. Today `CheckVideo` returns "--preset sets libx264's speed; the video encoder is 'libsvtav1'", and the run presumably ends there. With the new code it returns an empty string, and `ApplyVideoQuality` writes `preset` 6 and `crf` 28 into the dictionary and sets the bit rate to 0.

Take `libaom-av1` with no quality options at all. Today `ApplyVideoQuality` leaves both the dictionary and the context untouched for it. Afterwards the dictionary holds `cpu-used` 6, `row-mt` 1 and `crf` 32, and the bit rate is 0. With `--video-bitrate` the first two entries are still there, `crf` is absent and the bit rate is the one given.

An unknown name needs a clear answer, because there is no number to translate it to. `CheckVideo` refuses it for the AV1 encoders and lists the names from the table, so the message cannot drift from what is accepted. This also covers someone who types a raw number such as 8. If the command line parser already limits `--preset` to the x264 names, the message is simply never reached; that has to be checked. In `ApplyVideoQuality` an unknown name just sets no speed, so there is no null pointer to trip over. `VideoEncoder.cpp` passes its context and dictionary exactly as before, since the signatures are unchanged.

A test should pin down `CheckQuality` for each AV1 encoder with a known name, an unknown one and an empty one, and confirm that `--preset` with VP9 still gives the old message. For `ApplyVideoQuality` it should read the dictionary back for the two examples above, with and without a bit rate. It should also compare the x264, x265, VP9 and MPEG-4 results with today's values, because their code is what gets rearranged. Either AV1 library may be absent from an FFmpeg build, so those cases have to be skipped when the encoder is not found.

@@ -15,13 +15,26 @@
 constexpr char kX264[] = "libx264";
 constexpr char kX265[] = "libx265";
 constexpr char kVp9[] = "libvpx-vp9";
-constexpr double kX264DefaultCrf = 23.0;  // x264's own default, set so that it shows
-constexpr double kVp9DefaultCrf = 31.0;   // what libvpx's guide suggests for VP9 at HD
-constexpr char kX264DefaultPreset[] = "veryfast";
+constexpr char kSvtAv1[] = "libsvtav1";
+constexpr char kAomAv1[] = "libaom-av1";
+constexpr double kX264DefaultCrf = 23.0;    // x264's own default, set so that it shows
+constexpr double kVp9DefaultCrf = 31.0;     // what libvpx's guide suggests for VP9 at HD
+constexpr double kSvtAv1DefaultCrf = 35.0;  // the usual defaults of the two AV1 encoders
+constexpr double kAomAv1DefaultCrf = 32.0;
+constexpr char kDefaultPreset[] = "veryfast";  // for x264, x265 and the AV1 encoders
 constexpr std::int64_t kAudioBitratePerChannel = 64000;
 
 bool Named(const AVCodec* codec, const char* name) {
     return std::string(codec->name) == name;
+}
+
+bool IsX26x(const AVCodec* codec) {
+    return Named(codec, kX264) || Named(codec, kX265);
+}
+
+// The AV1 encoders whose speed and quality are set here.
+bool IsAv1(const AVCodec* codec) {
+    return Named(codec, kSvtAv1) || Named(codec, kAomAv1);
 }
 
 bool HasPrivateOption(const AVCodec* codec, const char* option) {
@@ -34,7 +47,24 @@
 
 // The constant-quality scale of an encoder with a crf option, as its library checks it.
 double MostCrf(const AVCodec* codec) {
-    return Named(codec, kX264) || Named(codec, kX265) ? 51.0 : 63.0;
+    return IsX26x(codec) ? 51.0 : 63.0;
+}
+
+// The constant quality set when --crf is not given; below 0: none is set.
+double DefaultCrf(const AVCodec* codec) {
+    if (IsX26x(codec)) {
+        return kX264DefaultCrf;
+    }
+    if (Named(codec, kVp9)) {
+        return kVp9DefaultCrf;
+    }
+    if (Named(codec, kSvtAv1)) {
+        return kSvtAv1DefaultCrf;
+    }
+    if (Named(codec, kAomAv1)) {
+        return kAomAv1DefaultCrf;
+    }
+    return -1.0;
 }
 
 bool Lossless(const AVCodec* codec) {
@@ -45,6 +75,38 @@
            codec->id == AV_CODEC_ID_WRAPPED_AVFRAME;
 }
 
+// What x264's preset names stand for in the AV1 encoders, which number their speeds. libaom has
+// no step faster than 6 outside its real-time mode.
+struct Av1Speed {
+    const char* preset;
+    int svtAv1;  // libsvtav1's preset
+    int aomAv1;  // libaom-av1's cpu-used
+};
+
+constexpr Av1Speed kAv1Speeds[] = {
+    {"ultrafast", 12, 6}, {"superfast", 11, 6}, {"veryfast", 10, 6}, {"faster", 9, 5},
+    {"fast", 8, 5},       {"medium", 7, 4},     {"slow", 6, 3},      {"slower", 5, 2},
+    {"veryslow", 4, 1},   {"placebo", 3, 0},
+};
+
+// Null when there is no preset of that name.
+const Av1Speed* FindAv1Speed(const std::string& preset) {
+    for (const Av1Speed& speed : kAv1Speeds) {
+        if (preset == speed.preset) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
+std::string Av1PresetNames() {
+    std::string names;
+    for (const Av1Speed& speed : kAv1Speeds) {
+        names += (names.empty() ? "" : ", ") + std::string(speed.preset);
+    }
+    return names;
+}
+
 std::string CheckVideo(const QualitySettings& quality, const AVCodec* video) {
     const std::string name = video->name;
     if (Lossless(video) &&
@@ -64,7 +126,11 @@
             return "--crf for '" + name + "' goes from 0 to " + most;
         }
     }
-    if (!quality.preset.empty() && !(Named(video, kX264) || Named(video, kX265))) {
+    if (!quality.preset.empty() && IsAv1(video)) {
+        if (FindAv1Speed(quality.preset) == nullptr) {
+            return "--preset for '" + name + "' is one of " + Av1PresetNames();
+        }
+    } else if (!quality.preset.empty() && !IsX26x(video)) {
         return "--preset sets libx264's speed; the video encoder is '" + name + "'";
     }
     return "";
@@ -99,10 +165,18 @@
 void ApplyVideoQuality(const QualitySettings& quality, AVCodecContext* encoder,
                        AVDictionary** options) {
     const AVCodec* codec = encoder->codec;
-    char crf[32];
-    if (Named(codec, kX264) || Named(codec, kX265)) {
-        av_dict_set(options, "preset",
-                    quality.preset.empty() ? kX264DefaultPreset : quality.preset.c_str(), 0);
+    const std::string preset = quality.preset.empty() ? kDefaultPreset : quality.preset;
+    if (IsX26x(codec)) {
+        av_dict_set(options, "preset", preset.c_str(), 0);
+    } else if (IsAv1(codec)) {
+        // CheckQuality refuses names without a speed; here they leave the library's own.
+        const Av1Speed* speed = FindAv1Speed(preset);
+        if (speed != nullptr && Named(codec, kSvtAv1)) {
+            av_dict_set_int(options, "preset", speed->svtAv1, 0);
+        } else if (speed != nullptr) {
+            av_dict_set_int(options, "cpu-used", speed->aomAv1, 0);
+            av_dict_set(options, "row-mt", "1", 0);
+        }
     }
     if (Named(codec, kX265)) {
         // x265 writes its banner and figures to standard error itself, past FFmpeg's log.
@@ -112,23 +186,23 @@
         encoder->bit_rate = quality.videoBitrate;
         return;
     }
-    if (Named(codec, kX264) || Named(codec, kX265)) {
-        std::snprintf(crf, sizeof(crf), "%g", quality.crf >= 0.0 ? quality.crf : kX264DefaultCrf);
-        av_dict_set(options, "crf", crf, 0);
-    } else if (Named(codec, kVp9)) {
-        // Constant quality needs a bit rate of 0 (libvpx's default is a fixed 256 kb/s); the
-        // speed settings are the usual ones for encoding in about real time.
-        std::snprintf(crf, sizeof(crf), "%g", quality.crf >= 0.0 ? quality.crf : kVp9DefaultCrf);
-        av_dict_set(options, "crf", crf, 0);
+    const double crf = quality.crf >= 0.0 ? quality.crf : DefaultCrf(codec);
+    if (crf >= 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", crf);
+        av_dict_set(options, "crf", text, 0);
+    } else if (codec->id == AV_CODEC_ID_MPEG4) {
+        encoder->bit_rate = 4000000;
+    }
+    if (Named(codec, kVp9) || IsAv1(codec)) {
+        // Constant quality needs a bit rate of 0 (libvpx's default is a fixed 256 kb/s).
         encoder->bit_rate = 0;
+    }
+    if (Named(codec, kVp9)) {
+        // The usual speed settings for encoding in about real time.
         av_dict_set(options, "deadline", "good", 0);
         av_dict_set(options, "cpu-used", "4", 0);
         av_dict_set(options, "row-mt", "1", 0);
-    } else if (quality.crf >= 0.0) {
-        std::snprintf(crf, sizeof(crf), "%g", quality.crf);
-        av_dict_set(options, "crf", crf, 0);
-    } else if (codec->id == AV_CODEC_ID_MPEG4) {
-        encoder->bit_rate = 4000000;
     }
 }
 
